When an image classification run ends, the log gives only how many images were processed and how many were meteor-positive. A picture that could not be loaded looks the same in those totals as one without a meteor. An image where the classifier saw something else says so only at debug level. A region image that could not be written goes unmentioned. We want the run to close with an account of each classified image: its outcome, the deciding confidence or load problem, most confident positives first, and the fate of the region image. The existing totals line should stay last, and a completed run should still return 0.

Today ClassifyImage answers with a bool, and the loop that calls it only increments positives. Everything else the function learns about an image is gone once it returns. The closing line is therefore limited to the number of images and the number of positive ones, and a reader has to work out the rest from the lines logged along the way.

The bool merges three different situations into false. A file that LoadGuiImage refuses returns false before the classifier sees it. An image with no detections returns false because the loop over detections never runs. An image whose detections all carry labels other than 0 returns false as well, and its detections are logged only with spdlog::debug. These situations call for different reactions from the person running the mode, so the totals should not hide which one occurred.

Take three inputs: a.png with one label 0 detection at confidence 0.62, b.png with one label 2 detection at 0.9, and c.png, which cannot be decoded. The present code ends with "Processed 3 image(s), meteor-positive 1 image(s)". Nothing at info level says that the classifier saw label 2 in b.png. The error about c.png appears earlier without a reason, because the call to LoadGuiImage leaves out its optional error text.

With the new code the same run first logs "Positive: a.png, 1 meteor detection(s), best confidence 0.62", then "Other labels only: b.png, 1 detection(s), best is label 2 with confidence 0.9", and then a warning for c.png that starts with "Unreadable: c.png: " and goes on with the loader's reason. Next comes "Not positive: 1 with other labels only, 0 without detections, 1 unreadable". The old totals line follows, word for word.

I let ClassifyImage return a small ImageReport instead of the bool. Keeping the bool and adding more counters in the caller would not work, because the caller does not know why an image was not positive. Out-parameters for the load problem, the confidences and the region path would make the signature clumsy. A struct carries all of it, and the caller only has to collect the structs in a vector.

The four outcomes form an enum whose order is also the order of the report: positive, other labels only, no detection, unreadable. An ImageReport starts as Unreadable, which is right for the early return after a failed load, so that path only needs the path and the problem text. Once the detections have been counted, the outcome is set from the two counters.

One distinction cannot be made honestly. Detect returns true only when at least one detection came back, so a false result may mean that the plug-in failed or that the network found nothing. The existing message "Yolo detected fail" covers both cases, and I leave it as it is. The report says "No detection" and does not claim a failure, and I extend the comment above the Detect call so that nobody later reads more into the result.

For positive images I keep the number of label 0 detections and the highest confidence among them. The rule for being positive does not change: one label 0 detection is enough, and no threshold is applied. The confidence only ranks the image in the report. For other labels I keep the label and confidence of the strongest detection, which is the most useful hint about why an image was not counted.

The positives are listed by falling confidence, because someone who classifies a folder of pictures wants to look at the strongest candidates first. If a.png has 0.62 and d.png has 0.91, d.png is listed first even when a.png was named first. I use std::stable_sort, so equal confidences keep the order of the inputs. Images that are not positive all have bestMeteor at 0, so they compare equal within their outcome and keep the input order too.

The comparator has to stay a valid ordering even if a plug-in returns a NaN confidence. std::max with the running value as its first argument returns that value when the second one is NaN, so bestMeteor never becomes NaN. A positive image whose only confidence is NaN then ranks with 0, which is acceptable for a list meant to be read by a person.

The region image needs a change as well. Its write result is ignored at present, and the comment says so. A user who classifies a single picture probably looks for that file, so the report now names its path, or warns that it could not be written. The write still has no influence on the outcome of the image, since the file is a by-product. When no region image is due, regionPath stays empty and the report does not mention one.

I considered printing the details after the totals, since a reader often expects the summary first. However, the totals line closes the run today, and a script may well take the last line of the output. Logging the details and the breakdown before it keeps that position as well as the wording. The mode still returns 0 after the loop, even when every picture was unreadable.

The messages logged while the images are being processed keep their text and level, so the run is still easy to follow live. For a single image the report repeats some of that information, but a special case would only make the output less predictable. Memory is not a concern, because each report holds a few short strings and numbers and no pixels.

A test of the new behaviour should capture the log of a run over a mixed list and check the outcome of each image, the order of two positives with different confidences, and that the totals line is still the last one. It should also use a single image whose region path cannot be written and expect the warning together with a return value of 0. Such a test probably needs a small classifier plug-in with predictable detections, and whether the test setup already offers one still has to be checked.

@@ -2,15 +2,18 @@
  * Classifies still images in one pass and logs the result. The model path and the image list are
  * checked first, then configuration, plug-ins and classifier are set up, each needing the one
  * before. A failure in the required steps ends the run with 255, while a picture that cannot be
- * loaded is logged and counts as not positive.
+ * loaded is logged and counts as not positive. The run closes with a report of each image's
+ * outcome, which tells a picture that was never classified from one without a meteor.
  */
 #include "app/ImageClassifyMode.h"
 
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRegionPngQuality = 7;
+constexpr int32_t kMeteorLabel = 0;
+
+// How one image ended, in the order in which the closing report lists the images.
+enum class ImageOutcome {
+    Positive,     // at least one detection has the meteor label
+    OtherLabels,  // there are detections, but none has the meteor label
+    NoDetection,  // the classifier gave no detection: it found nothing or it failed
+    Unreadable,   // the file could not be loaded, so the classifier never ran on it
+};
+
+// What the closing report says about one image.
+struct ImageReport {
+    std::string path;
+    ImageOutcome outcome = ImageOutcome::Unreadable;
+    std::string problem;         // why the file could not be loaded
+    std::size_t meteors = 0;     // detections with the meteor label
+    float bestMeteor = 0.0f;     // highest confidence among them, 0 without any
+    std::size_t others = 0;      // detections with any other label
+    int32_t bestOtherLabel = 0;  // label of the most confident of these, if there are any
+    float bestOther = 0.0f;      // and its confidence
+    std::string regionPath;      // where the region image belongs; empty when none was due
+    bool regionWritten = false;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -61,41 +87,106 @@
     return status == 0;
 }
 
-// One image through the classifier; true when it is meteor-positive.
-bool ClassifyImage(Classifier& classifier, const std::string& path, bool writeRegion)
-{
+// One image through the classifier; the result tells how it ended.
+ImageReport ClassifyImage(Classifier& classifier, const std::string& path, bool writeRegion)
+{
+    ImageReport report;
+    report.path = path;
     GuiImage picture;
-    if (!LoadGuiImage(path, GuiImage::Bgr24, picture)) {
+    if (!LoadGuiImage(path, GuiImage::Bgr24, picture, &report.problem)) {
         spdlog::error("Failed to load image {}", path);
-        return false;
+        return report;
     }
     spdlog::info("Begin Yolo detection: {}", path);
     std::vector<Output> detections;
     Classifier::Image region, net;
     const Classifier::Rect whole(0, 0, static_cast<int64_t>(picture.width), static_cast<int64_t>(picture.height));
     // A failure is only logged; the steps below go on with whatever detections and region hold.
+    // The result is false as well when the network ran and found nothing, so the report does not
+    // tell these two cases apart.
     if (!classifier.Detect(picture, whole, detections, region, net))
         spdlog::info("Yolo detected fail: {}", path);
     spdlog::info("End Yolo detection: {}", path);
-    bool positive = false;
     for (const Output& d : detections) {
-        // Label 0 alone makes the image positive, and one such detection is enough: its confidence
-        // is logged but not compared with a threshold here.
-        if (d.label == 0) {
+        // The meteor label alone makes the image positive, and one such detection is enough: its
+        // confidence ranks the image in the report but is not compared with a threshold here.
+        if (d.label == kMeteorLabel) {
             spdlog::info("{} {}->{}", path, d.label, d.confidence);
-            positive = true;
+            ++report.meteors;
+            // In this argument order a NaN confidence leaves the best one as it is.
+            report.bestMeteor = std::max(report.bestMeteor, d.confidence);
         } else {
             spdlog::debug("{} {}->{}", path, d.label, d.confidence);
+            if (report.others == 0 || d.confidence > report.bestOther) {
+                report.bestOtherLabel = d.label;
+                report.bestOther = d.confidence;
+            }
+            ++report.others;
         }
     }
+    if (report.meteors > 0)
+        report.outcome = ImageOutcome::Positive;
+    else
+        report.outcome = report.others > 0 ? ImageOutcome::OtherLabels : ImageOutcome::NoDetection;
     if (writeRegion && region.data != nullptr) {
-        // A failed write is not reported: the region image is a by-product.
-        SimdImageSaveToFile(region.data, static_cast<std::size_t>(region.stride), region.width, region.height,
-                            static_cast<SimdPixelFormatType>(region.format), SimdImageFilePng, kRegionPngQuality,
-                            RegionImagePath(path).c_str());
+        // A failed write shows in the report but does not change the outcome: the region image is
+        // a by-product.
+        report.regionPath = RegionImagePath(path);
+        report.regionWritten =
+            SimdImageSaveToFile(region.data, static_cast<std::size_t>(region.stride), region.width, region.height,
+                                static_cast<SimdPixelFormatType>(region.format), SimdImageFilePng, kRegionPngQuality,
+                                report.regionPath.c_str());
     }
     spdlog::info("Finished image: {}", path);
-    return positive;
+    return report;
+}
+
+// Report order: by outcome, then by falling confidence. `bestMeteor` is 0 for every image that is
+// not positive, so a stable sort keeps those in input order.
+bool ListedBefore(const ImageReport& a, const ImageReport& b)
+{
+    if (a.outcome != b.outcome)
+        return a.outcome < b.outcome;
+    return a.bestMeteor > b.bestMeteor;
+}
+
+void LogImageReport(const ImageReport& report)
+{
+    switch (report.outcome) {
+        case ImageOutcome::Positive:
+            spdlog::info("Positive: {}, {} meteor detection(s), best confidence {}", report.path, report.meteors,
+                         report.bestMeteor);
+            break;
+        case ImageOutcome::OtherLabels:
+            spdlog::info("Other labels only: {}, {} detection(s), best is label {} with confidence {}", report.path,
+                         report.others, report.bestOtherLabel, report.bestOther);
+            break;
+        case ImageOutcome::NoDetection:
+            spdlog::info("No detection: {}", report.path);
+            break;
+        case ImageOutcome::Unreadable:
+            spdlog::warn("Unreadable: {}: {}", report.path, report.problem);
+            break;
+    }
+    if (report.regionWritten)
+        spdlog::info("Region image: {}", report.regionPath);
+    else if (!report.regionPath.empty())
+        spdlog::warn("Region image {} could not be written", report.regionPath);
+}
+
+// The closing report: each image with its outcome, then the totals, which stay the last line.
+void LogRunReport(std::vector<ImageReport> reports)
+{
+    std::stable_sort(reports.begin(), reports.end(), ListedBefore);
+    for (const ImageReport& report : reports)
+        LogImageReport(report);
+    const auto count = [&reports](ImageOutcome outcome) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [outcome](const ImageReport& report) { return report.outcome == outcome; });
+    };
+    spdlog::info("Not positive: {} with other labels only, {} without detections, {} unreadable",
+                 count(ImageOutcome::OtherLabels), count(ImageOutcome::NoDetection), count(ImageOutcome::Unreadable));
+    spdlog::info("Processed {} image(s), meteor-positive {} image(s)", reports.size(), count(ImageOutcome::Positive));
 }
 
 }  // namespace
@@ -184,14 +275,14 @@
     }
     spdlog::info("Classifier backend: {}", backend);
 
-    int positives = 0;
+    std::vector<ImageReport> reports;
+    reports.reserve(images.size());
     for (const std::string& path : images) {
         // The size is taken after repeats are removed, so one file named twice still gets its
         // region image.
-        if (ClassifyImage(classifier, path, images.size() == 1))
-            ++positives;
-    }
-    spdlog::info("Processed {} image(s), meteor-positive {} image(s)", images.size(), positives);
+        reports.push_back(ClassifyImage(classifier, path, images.size() == 1));
+    }
+    LogRunReport(std::move(reports));
     return 0;
 }
 
